Once the internet privacy clean starts on an item, it handles all of that item's listed paths, even if the user asks it to stop in the meantime. An item can stand for several paths, so a stop may seem ignored while more browser data is deleted. A stop request should also take effect between two paths of an item. The item should then stay in the list with its failed paths and the paths not yet reached, so that a later clean can finish it. The clean must end as aborted, even when the stopped item is the last one.

The loop in cleanItem runs over the whole copy of the item's listed paths and calls handlePath for each one. Nothing in that loop reads the stop request, so a user who presses stop during the first path still loses the data behind the others. A single path can be a whole folder or a database to be emptied, so the delay is probably noticeable, and what is deleted in that time cannot be brought back.

The item already has a way to survive partial work. Indices of paths that could not be handled are collected, retainListedPaths keeps exactly those, and the outcome is Failed, which makes cleanGroup step past the row instead of erasing it. A path that was not reached because of a stop needs the same treatment: it stays listed and is available to a later clean. I therefore let the same vector hold both kinds of index and call it kept, since failed would no longer describe its content.

Take an item with five paths and a stop request that arrives while index 1 is being handled. At present the loop goes on through indices 2, 3 and 4. If all of them succeed, the outcome is Removed, and the row is erased and counted. With the new test, the loop sees the request at index 2, puts 2, 3 and 4 into kept and breaks. The item keeps those three paths, and the outcome is Failed. If index 0 had failed before the stop, kept would hold 0, 2, 3 and 4, still in ascending order and without duplicates.

For the test itself I read engine_.stopRemovingInternetPrivacy(), because cleanItem receives only the item and not the run. Passing the RemovalRun in would change a member declared in the header, and this file can do without that. RemovalRun::shouldStop also marks the clean as aborted, whereas the plain flag only answers the question. That suits cleanItem, which should report an outcome and leave the state of the run to cleanGroup.

Marking the run as aborted then needs care. If cleanGroup simply advanced after a Failed outcome and the item was the last child, the walk would end without asking about the stop again, and a clean that left paths behind could look complete. I therefore call run.shouldStop() in the Failed branch and break when it answers true. This also covers an item that failed for its own reasons while a stop was pending: its row remains and the user did ask to stop, so aborted is the right result there too. After the break, the group's state is still recomputed from its children, and the partly cleaned row keeps its tick.

The test applies only from the second path on. cleanGroup is responsible for asking before an item starts, so cleanItem only has to cover the time after that. As a result, an item with a single path is handled as it is today, and an item that has been started always gets its first path handled. A stop that arrives during the last path changes nothing for that item either: no path remains, so a fully handled item is still Removed or Vanished. I do not interrupt handlePath, because cutting off a database or folder operation halfway is a different and riskier matter.

One consequence is that the bytes freed by the finished paths of a stopped item do not enter the run's totals, because itemRemoved is only called for items that leave the list. Items with failed paths already behave this way. itemRemoved also counts one more removed item, so calling it for a row that stays would make the count wrong.

A test should set the stop flag while the first of several paths is being handled. It should then check that the later files still exist, that the item lists exactly those paths, and that the module is marked aborted, with the item as the last child of the last group. A second case should combine an early failure with a stop and expect both kinds of path to remain. A third should confirm that a single-path item is still removed and counted.

@@ -1,11 +1,12 @@
 /*
  * Cleans the ticked items of the internet privacy module group by group. removeInternetPrivacy
  * skips unticked groups and groups whose browser is running. cleanGroup walks each group's
- * children under short list locks. cleanItem handles every listed path of an item. handlePath
- * removes a path, or re-checks that it still is what the scan listed and then empties databases,
- * moves it to the trash or clears closed tabs. Fully handled items leave the group and are counted
- * by the run; items with failures keep only their failed paths. Each visited group's tick state is
- * then recomputed from its children.
+ * children under short list locks. cleanItem handles the listed paths of an item one by one and
+ * looks for a stop request between them. handlePath removes a path, or re-checks that it still is
+ * what the scan listed and then empties databases, moves it to the trash or clears closed tabs.
+ * Fully handled items leave the group and are counted by the run; other items keep only the paths
+ * that failed or that a stop request left unreached. Each visited group's tick state is then
+ * recomputed from its children.
  */
 #include "engine/InternetPrivacyClean.h"
 
@@ -128,6 +129,9 @@
             [&](const ModuleList::Nodes&, const ModuleList::Rows&) { return item->listedBytes(); });
         const RemovalRun::Outcome outcome = cleanItem(*item);
         if (outcome == RemovalRun::Outcome::Failed) {
+            // Asked here too, as the loop's own test is not reached after the last child: a clean
+            // stopped inside that item must still end as aborted.
+            if (run.shouldStop()) break;
             ++i;
             continue;
         }
@@ -140,7 +144,8 @@
         // An item whose every path had already vanished freed nothing here.
         run.itemRemoved(outcome == RemovalRun::Outcome::Removed ? bytes : 0);
     }
-    // Rows that could not be cleaned keep their ticks, so the group must still lead to them.
+    // Rows that could not be cleaned, or were stopped partway, keep their ticks, so the group must
+    // still lead to them.
     list.withLock([&](ModuleList::Nodes&, ModuleList::Rows&) {
         group->setState(groupStateFor(group->children()));
     });
@@ -150,19 +155,28 @@
     ModuleList& list = engine_.mainDataSource(kModule);
     const auto paths = list.withLock(
         [&](const ModuleList::Nodes&, const ModuleList::Rows&) { return item.listedPaths(); });
-    // Indices of failed paths, so the item keeps exactly those for a later attempt.
-    std::vector<std::size_t> failed;
+    // Indices of the paths that stay listed for a later attempt: the failed ones and, after a stop
+    // request, those not reached.
+    std::vector<std::size_t> kept;
     bool anyThere = false;
     for (std::size_t index = 0; index < paths.size(); ++index) {
+        // cleanGroup asks before an item starts; from the second path on, a stop request is
+        // honoured here, between two paths and never within one.
+        if (index > 0 && engine_.stopRemovingInternetPrivacy()) {
+            qcore::log(kModule, " Clean stopped, paths left in this item: ", paths.size() - index);
+            for (std::size_t rest = index; rest < paths.size(); ++rest) kept.push_back(rest);
+            break;
+        }
         qcore::log(kModule, " Clean:", paths[index].path);
         // Checked before handling, since handling may remove the path; once true, the
         // short-circuit skips further checks.
         anyThere = anyThere || FileManager::exists(paths[index].path);
-        if (!handlePath(paths[index])) failed.push_back(index);
-    }
-    if (failed.empty())
+        if (!handlePath(paths[index])) kept.push_back(index);
+    }
+    if (kept.empty())
         return anyThere ? RemovalRun::Outcome::Removed : RemovalRun::Outcome::Vanished;
-    list.withLock([&](ModuleList::Nodes&, ModuleList::Rows&) { item.retainListedPaths(failed); });
+    // Failed also stands for a stopped item: some of it stays, and stays listed.
+    list.withLock([&](ModuleList::Nodes&, ModuleList::Rows&) { item.retainListedPaths(kept); });
     return RemovalRun::Outcome::Failed;
 }
 
